The sync pass test in the library command tests runs three unrelated scenarios on one library, so a failure in the first pass hides the other two. It and the two Photos tests also replace process-wide hooks and services, and put them back by hand. An early exit can therefore leak them into later tests.

Give each sync scenario its own test, and restore this shared state however a test ends. Also cover a pulled command that has already run here with the same arguments. Check receipts after pulled commands, and that completed commands are not handed out again. Keep every existing check.

The sync pass test does three jobs in sequence. It pulls one good and one bad command, then a command whose id `local-1` is already taken, then a command that names another device. All three share one `CommandLibrary`, and the assertions about `ok_id` and `bad_id` only come at the very end, after two further passes that have nothing to do with them.

That order has a cost. If the first pass fails, `ASSERT_TRUE(run.ok())` returns from the test, and neither the reused id nor the other device is tried. The completions of the first two commands are not inspected either. One regression therefore shows as one failure, with no information about the other scenarios.

The second weakness is cleanup. The test calls `remote::install_library_command_executor()`, which sets a process-wide hook, and clears it with `sync::set_library_command_executor(nullptr)` only after the third pass. A comment there explains that the call must stand before the next `ASSERT`. However, the two assertions on the earlier passes can return before that point, and the hook then stays set for whatever test runs next in the process.

The log sink has the same problem on a smaller scale. It is added before the third pass and removed after `record_sync_failure`, with `ASSERT_FALSE(third.ok())` between the two. If that pass unexpectedly succeeds, the sink stays attached to the logger.

The Photos tests show how awkward the manual approach becomes. The longer one saves `previous`, installs `TableSettledPhotos`, puts `previous` back just before `ASSERT_EQ(jobs, 1)`, and installs the fake again on the next line. This protects one assertion only. `done` throws a `std::runtime_error` when a command is refused, and such a throw during `collection.create` skips every later restore.

I want the restoration tied to object lifetime. gtest's `ASSERT` macros return from the test body, and an exception unwinds it, so a destructor runs in both cases. I considered more restore calls before each assertion, but that repeats the existing pattern and still does not cover a throw. A gtest `TearDown` would also work, but these tests are plain `TEST`s that build their library as a local, so a struct derived from `CommandLibrary` suits them better.

I therefore make two small libraries. `PulledCommandLibrary` switches sync on and installs the executor, and its destructor clears the hook. `PhotosCommandLibrary` remembers the current organise services, registers the folder as a Photos source and installs the fake, and its destructor puts the old services back. In both constructors the process-wide step comes last, because a constructor that throws gets no destructor call. The SQL insert into `apple_photos_sources` can throw, so it has to come first.

For the sink I use a guard of its own, since only one test captures the log. The guard lives in an inner block that covers the pass and `record_sync_failure`. The sink is detached at the end of the block and `last_formatted()` is read after that, which is the order the test has today. `state` and `sink` are declared outside the block because later checks read them.

With these in place the scenarios can be separated. The first test keeps its counts of 2 processed and 1 failed, and checks the completions straight after the pass that produced them. Today the count of 1 failed command in the second pass also shows, indirectly, that the failed rename of `missing` is not handed out again. I must not lose that, so the first test runs another pass and expects 0 processed and 0 failed commands.

The tests that start from a command already run locally, and the one for another device, call `drain()` first. It makes passes until one pushes nothing, so the library's first upload is finished before the command is queued. This matches the present situation, in which those commands arrive after an earlier pass. The other-device test also creates `g-7` itself, because it can no longer rely on the first scenario for the group whose name must stay "Trip".

One case is missing next to the reused id. The service may hand out `local-1` again with the same kind and payload, for example because a completion never reached it. Take `g-8` created under `local-1` and then deleted from `groups`. A pulled `group.create` for `g-8` with that id should report `succeeded` true and the result `{"group_id":"g-8"}`, while `groups` still has no such row. The executor replays an equal command from its receipt, so the pass should pass that replay on. At present the test queues only the differing payload for `g-9`.

For that differing payload the expected outcome stays as it is: one failed command, the idempotency text, and no row for `g-8` or `g-9`. I add that there is still exactly one receipt for `local-1` and that its result still names `g-8`, so a refusal cannot overwrite the first outcome. A further pass must then find 0 commands, which is the reason the present comment gives for reporting the refusal as a failure.

For the other device, the pass must fail with "command is addressed to a different device" and send no completion. I also check that `lib.receipts(elsewhere)` is 0. A receipt written during the refusal would use up the id, although the command has not run anywhere.

Consider the present behaviour when the first pass returns an error. The test stops at `ASSERT_TRUE(run.ok())`, the executor hook stays set, and nothing is learned about `local-1` or the other device. With separate tests, the same error ends only the first of them, its destructor clears the hook, and the others run on libraries of their own. Similarly, if `collection.create` is refused, the throw currently leaves `TableSettledPhotos` installed, whereas the destructor of `PhotosCommandLibrary` will put `previous` back. In the passing case the Photos tests check exactly what they check now.

@@ -237,12 +237,38 @@
   }
 }
 
-// Three passes over one library: ordinary commands, an id that is already taken, and a command
-// naming another device. The first two are completed at the service, while the last one makes the
-// whole pass fail.
+// A library with sync switched on, whose passes reach the executor. They do so through a
+// process-wide hook, so the destructor takes it out again, also when an ASSERT or an exception
+// ends the test early.
+struct PulledCommandLibrary : CommandLibrary {
+  PulledCommandLibrary() {
+    switch_on();
+    // Last, because a constructor that throws gets no destructor call to undo this.
+    remote::install_library_command_executor();
+  }
+  ~PulledCommandLibrary() { sync::set_library_command_executor(nullptr); }
+  PulledCommandLibrary(const PulledCommandLibrary&) = delete;
+  PulledCommandLibrary& operator=(const PulledCommandLibrary&) = delete;
+};
+
+// Attaches a sink to the process's log for as long as the object lives.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink) : sink_(std::move(sink)) {
+    logging::add_sink_for_tests(sink_);
+  }
+  ~ScopedLogSink() { logging::remove_sink_for_tests(sink_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+};
+
+// One command that succeeds and one that fails. Both are completed at the service, so a later
+// pass has nothing left to do.
 TEST(LibraryCommands, SyncPassRunsPulledCommandsAndReportsTheirCompletions) {
-  CommandLibrary lib;
-  lib.switch_on();
+  PulledCommandLibrary lib;
   std::string ok_id, bad_id;
   {
     // The lock guards the model service's state and is held only while commands are queued, being
@@ -252,9 +278,6 @@
     bad_id = lib.env.cloud.state().sync.enqueue_command(lib.device_id(), "group.rename",
                                                          {{"group_id", "missing"}, {"name", "x"}});
   }
-  // The pass reaches the executor through a process-wide hook, so it has to be set before the
-  // first pass.
-  remote::install_library_command_executor();
   auto run = lib.pass();
   ASSERT_TRUE(run.ok()) << run.error().full_text();
   // A failed command also counts as processed: two ran, and the rename of a missing group is the
@@ -262,12 +285,59 @@
   EXPECT_EQ(run.value().processed_commands, 2);
   EXPECT_EQ(run.value().failed_commands, 1);
 
-  // A reused id is reported as failed, or the service would hand it out again on every pass.
+  const auto model = lib.model();
+  EXPECT_EQ(model.commands.at(ok_id).completion->at("succeeded"), true);
+  EXPECT_EQ(model.commands.at(ok_id).completion->at("result"), json({{"group_id", "g-7"}}));
+  EXPECT_EQ(model.commands.at(bad_id).completion->at("succeeded"), false);
+  EXPECT_EQ(model.commands.at(bad_id).completion->at("error"), "groups object missing does not exist: no matching row");
+  // Pulled commands leave receipts under the service's ids, whether they succeed or fail.
+  EXPECT_EQ(lib.receipts(ok_id), 1);
+  EXPECT_EQ(lib.receipts(bad_id), 1);
+
+  // Neither command is handed out again, the failed one included.
+  auto next = lib.pass();
+  ASSERT_TRUE(next.ok()) << next.error().full_text();
+  EXPECT_EQ(next.value().processed_commands, 0);
+  EXPECT_EQ(next.value().failed_commands, 0);
+  EXPECT_EQ(lib.db().query_text("SELECT name FROM groups WHERE group_uuid = 'g-7'"), "Trip");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM groups WHERE group_uuid = 'g-7'"), 1);
+}
+
+// The service hands out a command that has already run here, as it would if the completion had
+// never reached it. The pass reports the recorded outcome and does not run the command again.
+TEST(LibraryCommands, SyncPassReportsTheReceiptOfACommandThatHasAlreadyRun) {
+  PulledCommandLibrary lib;
+  // The library's own rows go up first, so the pass below has little more than the command to do.
+  lib.drain();
+  lib.done("group.create", group_create(lib, "g-8"), "local-1");
+  // Were the command run again, the group would come back.
+  lib.db().execute("DELETE FROM groups WHERE group_uuid = 'g-8'");
+  std::string repeated;
+  {
+    std::lock_guard lock(lib.env.cloud.state().mutex);
+    auto& service = lib.env.cloud.state().sync;
+    repeated = service.enqueue_command(lib.device_id(), "group.create", group_create(lib, "g-8"), "local-1");
+  }
+  auto run = lib.pass();
+  ASSERT_TRUE(run.ok()) << run.error().full_text();
+  EXPECT_EQ(run.value().failed_commands, 0);
+  const auto model = lib.model();
+  EXPECT_EQ(model.commands.at(repeated).completion->at("succeeded"), true);
+  EXPECT_EQ(model.commands.at(repeated).completion->at("result"), json({{"group_id", "g-8"}}));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM groups WHERE group_uuid = 'g-8'"), 0);
+  EXPECT_EQ(lib.receipts("local-1"), 1);
+}
+
+// An id reused for other arguments is reported as failed, or the service would hand it out again
+// on every pass.
+TEST(LibraryCommands, SyncPassReportsAReusedIdAsFailedAndIsNotHandedItAgain) {
+  PulledCommandLibrary lib;
+  lib.drain();
   lib.done("group.create", group_create(lib, "g-8"), "local-1");
   // With g-8 gone, a count of zero below proves both that the old command was not run again and
   // that the new one for g-9 was not run.
   lib.db().execute("DELETE FROM groups WHERE group_uuid = 'g-8'");
-  std::string elsewhere, reused;
+  std::string reused;
   {
     std::lock_guard lock(lib.env.cloud.state().mutex);
     auto& service = lib.env.cloud.state().sync;
@@ -275,15 +345,32 @@
     // payload for g-9.
     reused = service.enqueue_command(lib.device_id(), "group.create", group_create(lib, "g-9"), "local-1");
   }
-  auto second = lib.pass();
-  ASSERT_TRUE(second.ok()) << second.error().full_text();
-  EXPECT_EQ(second.value().failed_commands, 1);
+  auto run = lib.pass();
+  ASSERT_TRUE(run.ok()) << run.error().full_text();
+  EXPECT_EQ(run.value().failed_commands, 1);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM groups WHERE group_uuid IN ('g-8', 'g-9')"), 0);
   EXPECT_EQ(lib.model().commands.at(reused).completion->at("error"),
             "idempotency key was already used for different command arguments");
 
-  // A command the service handed out for another device fails the pass and is not completed:
-  // it stays with the service for the device it names. The worker logs the pass's failure.
+  // The refusal leaves the receipt of the id's first use as it was.
+  EXPECT_EQ(lib.receipts("local-1"), 1);
+  EXPECT_EQ(lib.db().query_text("SELECT result_json FROM library_command_receipts WHERE command_id = 'local-1'"),
+            R"({"group_id":"g-8"})");
+
+  auto next = lib.pass();
+  ASSERT_TRUE(next.ok()) << next.error().full_text();
+  EXPECT_EQ(next.value().processed_commands, 0);
+  EXPECT_EQ(next.value().failed_commands, 0);
+}
+
+// A command the service handed out for another device fails the pass and is not completed: it
+// stays with the service for the device it names. The worker logs the pass's failure.
+TEST(LibraryCommands, SyncPassFailsOnACommandForAnotherDeviceWithoutCompletingIt) {
+  PulledCommandLibrary lib;
+  lib.drain();
+  // The group exists, so only the device stands between the command and its rename.
+  lib.done("group.create", group_create(lib, "g-7"), "create");
+  std::string elsewhere;
   {
     std::lock_guard lock(lib.env.cloud.state().mutex);
     auto& service = lib.env.cloud.state().sync;
@@ -293,18 +380,16 @@
     service.commands.at(elsewhere).record["device_id"] = "another-device";
   }
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  logging::add_sink_for_tests(sink);
-  auto third = lib.pass();
-  // Taken out before the ASSERT below, which would leave the test early and keep the hook set for
-  // later tests.
-  sync::set_library_command_executor(nullptr);
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error().full_text(), "command is addressed to a different device");
   SyncWorkerState state;
-  // One call both keeps the message in the worker's state and logs it with the prefix searched for
-  // below.
-  sync::record_sync_failure(state, third.error());
-  logging::remove_sink_for_tests(sink);
+  {
+    const ScopedLogSink attached(sink);
+    auto run = lib.pass();
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().full_text(), "command is addressed to a different device");
+    // One call both keeps the message in the worker's state and logs it with the prefix searched
+    // for below.
+    sync::record_sync_failure(state, run.error());
+  }
   EXPECT_EQ(state.last_error, "command is addressed to a different device");
   const auto lines = sink->last_formatted();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -314,11 +399,8 @@
   EXPECT_FALSE(lib.model().commands.at(elsewhere).completion.has_value());
   EXPECT_EQ(lib.db().query_text("SELECT name FROM groups WHERE group_uuid = 'g-7'"), "Trip");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM groups WHERE group_uuid = 'g-7'"), 1);
-  const auto model = lib.model();
-  EXPECT_EQ(model.commands.at(ok_id).completion->at("succeeded"), true);
-  EXPECT_EQ(model.commands.at(ok_id).completion->at("result"), json({{"group_id", "g-7"}}));
-  EXPECT_EQ(model.commands.at(bad_id).completion->at("succeeded"), false);
-  EXPECT_EQ(model.commands.at(bad_id).completion->at("error"), "groups object missing does not exist: no matching row");
+  // Nor is there a receipt, which would use up the id of a command that has not run.
+  EXPECT_EQ(lib.receipts(elsewhere), 0);
 }
 
 // Settles with whatever the job table says now, as the Photos job runner would leave it.
@@ -338,24 +420,33 @@
   Outcome<void> run_photos_organization_jobs(db::Db&) override { return {}; }
 };
 
+// A library whose folder is a Photos source and whose Photos jobs are settled from the table. The
+// services are process-wide, so the earlier ones are kept and the destructor puts them back, also
+// when an ASSERT or an exception ends the test early.
+struct PhotosCommandLibrary : CommandLibrary {
+  const organise::OrganiseServices previous = organise::organise_services();
+
+  PhotosCommandLibrary() {
+    // The trigger needs the source in order to queue a job for a new collection.
+    db().execute("INSERT INTO apple_photos_sources(folder_id, album_id) VALUES (?1, 'album')", folder);
+    // Last, because a constructor that throws gets no destructor call to undo this.
+    organise::set_organise_services({nullptr, std::make_shared<TableSettledPhotos>()});
+  }
+  ~PhotosCommandLibrary() { organise::set_organise_services(previous); }
+  PhotosCommandLibrary(const PhotosCommandLibrary&) = delete;
+  PhotosCommandLibrary& operator=(const PhotosCommandLibrary&) = delete;
+};
+
 // An edit that queued a Photos job succeeds at once with native_sync pending. Repeating the
 // command then does not just replay: it settles the receipt from the job table, here to failed and
 // then to applied, and never creates the collection again.
 TEST(LibraryCommands, APendingPhotosJobIsRecordedPendingAndSettledByARepeat) {
-  CommandLibrary lib;
-  // The services are process-wide, so the earlier ones are kept and put back at the end.
-  const auto previous = organise::organise_services();
-  organise::set_organise_services({nullptr, std::make_shared<TableSettledPhotos>()});
-  // Makes the library's folder a Photos source, which the trigger needs in order to queue a job
-  // for the new collection.
-  lib.db().execute("INSERT INTO apple_photos_sources(folder_id, album_id) VALUES (?1, 'album')", lib.folder);
+  PhotosCommandLibrary lib;
   const json payload = {{"collection_id", "c-1"}, {"source_id", lib.source()}, {"name", "Best"}};
 
   const auto first = lib.done("collection.create", payload, "cmd-1");
   const auto jobs = lib.count("SELECT COUNT(*) FROM apple_photos_organization_jobs WHERE kind = 'collection'");
-  organise::set_organise_services(previous);
   ASSERT_EQ(jobs, 1) << "the collection trigger should queue a Photos job";
-  organise::set_organise_services({nullptr, std::make_shared<TableSettledPhotos>()});
   EXPECT_TRUE(first.succeeded);
   EXPECT_EQ(first.result->at("native_sync").at("status"), "pending");
   EXPECT_EQ(first.result->at("collection_id"), "c-1");
@@ -382,7 +473,6 @@
   EXPECT_EQ(lib.db().query_text("SELECT result_json FROM library_command_receipts WHERE command_id='cmd-1'"), stored);
   // One collection after four runs of the same command.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM collections"), 1);
-  organise::set_organise_services(previous);
 }
 
 // Refresh rebuilds a command from its receipt by id alone, without the caller passing the payload
@@ -423,15 +513,10 @@
 // The same create reports success when run, yet a refresh calls it pending and gives no completion
 // time while its Photos job is open.
 TEST(LibraryCommands, RefreshOfAPendingPhotosEditHasNoCompletionTime) {
-  CommandLibrary lib;
-  const auto previous = organise::organise_services();
-  organise::set_organise_services({nullptr, std::make_shared<TableSettledPhotos>()});
-  lib.db().execute("INSERT INTO apple_photos_sources(folder_id, album_id) VALUES (?1, 'album')", lib.folder);
+  PhotosCommandLibrary lib;
   lib.done("collection.create", {{"collection_id", "c-1"}, {"source_id", lib.source()}, {"name", "Best"}}, "cmd-1");
   auto conn = lib.db();
   auto refreshed = remote::refresh_library_command(conn, "cmd-1");
-  // Put back as soon as the refresh is done, ahead of the ASSERT that may end the test.
-  organise::set_organise_services(previous);
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().full_text();
   EXPECT_EQ(refreshed.value()->status, "pending");
   EXPECT_FALSE(refreshed.value()->completed_at.has_value());
